Setting up a page's bridge in make_web_view is hard to follow. The script that carries the token goes in first, the receiver that checks the token is connected much later, and the settings and the view's construction sit between them. Several facts are also spelled out twice: the message handler's name, the token-and-newline form of a message, and the properties of a new view with and without a related one. Please bring the bridge set-up together and state each of these facts once, so the two sides cannot drift apart. Pages and callers should notice no difference.

The bridge has two ends that must agree. The page's end is a user script made by bridge_script from a random token, and the program's end is on_script_message, which accepts a message only when it begins with that token and a newline. In make_web_view the first end is installed right after the content manager is created. The second comes after the settings and the view, when the token is moved into a ReceiverBox. Anyone changing the token or the handler has to read the whole function to see that these pieces belong together.

The same spread shows in smaller facts. The handler is registered through kHandlerName, but the signal is connected with a literal that repeats the name after "script-message-received::". If the constant changed and the literal did not, the code would still compile, the handler would be registered under one name, and the connection would listen for another. No message would then reach the receiver. I want the signal's detail to be built from kHandlerName.

The receiving check also builds the message form by hand. It compares the size with the token's size, tests starts_with on the token, looks at the character just after the token, and later erases the token's size plus one. All four steps express one idea: the message starts with the token followed by a newline. If ReceiverBox holds that whole prefix instead of the bare token, the check is a single starts_with and the removal uses the prefix's own size.

This is an exact equivalence, not a loosening. Take the token "ab12". For "ab12\n{}", the present code sees 7 characters against 4, finds the token, finds the newline at index 4, and erases 5 characters, which leaves "{}". With the prefix "ab12\n", starts_with succeeds, and erasing the prefix's 5 characters leaves the same "{}". The removal still happens in place, so the comment about not copying a message of megabytes stays true.

The boundary cases agree as well. The message "ab12" alone is refused today because its size is not greater than the token's, and it is refused by the new test because it is shorter than the prefix. "ab12{}" is refused today because index 4 holds a brace, and the prefix does not match it either. "ab12\n" with nothing after it is accepted by both forms, and the receiver gets an empty text. A message that is not a string still gives no text and is dropped first, with the same warning.

For the set-up itself I gather both ends in one helper, add_bridge, which takes the view, the content manager, the bounds and the receiver. It makes the token, installs the script, connects the signal and registers the handler. The token then exists only inside that helper, in the script it installs and in the box's prefix, so make_web_view no longer carries it across unrelated steps. The helper belongs in the unnamed namespace, next to on_script_message, because nothing outside needs it.

The helper has to run after the view is constructed, since ReceiverBox stores the view pointer. The bridge script is therefore added to the content manager slightly later than now. That is harmless, because the script is injected at document start and make_web_view loads no page before it returns. It is also how keep_input_order already works: it receives the same content manager after the view exists and adds its own script there. I keep add_bridge ahead of that call, so the bridge script still comes first. I also note in the helper's comment that it must run before the view loads a page.

An alternative would be to keep the script where it is and build the box early with an empty view pointer, filling it in after construction. That would keep the order of calls exactly, but it would introduce a box that is briefly incomplete and would still leave the set-up in two places. Putting everything after construction is simpler, and the box is complete from the moment it is created.

The view's construction repeats itself too. The two g_object_new calls differ only in their first property, "related-view" with the related view or "web-context" with the context, while the content manager and the settings are written twice. One call that chooses the property name and its value covers both cases. The two pointers have different types, so the conditional casts both to gpointer, which suits an object property passed through variable arguments. With related set, the context is still not passed, as today; without it, the context is still the one passed.

Ownership does not move. The script is released once the content manager has it, the settings are released after the view is constructed, and the closure's destroy function still deletes the box. A test should pin down a round trip through the bridge for a view of its own and for one with a related view, because both paths now share one construction call. The message cases above, especially the bare token and the token without a newline, are the ones worth checking if the prefix test is ever touched again.

@@ -63,7 +63,7 @@
 
 struct ReceiverBox {
   WebKitWebView* view;
-  std::string token;
+  std::string prefix;  // what the page puts before each message: its token and a newline
   BridgeReceiver receiver;
 };
 
@@ -77,14 +77,33 @@
   }
   auto text = script_message_text(result);
   // Without the token the message comes from a frame that is not the program's page.
-  if (!text || text->size() <= box->token.size() || !text->starts_with(box->token) ||
-      (*text)[box->token.size()] != '\n') {
+  if (!text || !text->starts_with(box->prefix)) {
     spdlog::warn("web view: bridge message without the page's token dropped");
     return;
   }
   // Taken off in place: a message may be megabytes, and a copy of it would be one more.
-  text->erase(0, box->token.size() + 1);
+  text->erase(0, box->prefix.size());
   box->receiver(box->view, std::move(*text));
+}
+
+// Both ends of `view`'s bridge: the script that gives its page the token, and the handler that
+// passes what the page posts with that token to `receiver`. Call before the view loads a page:
+// the script runs at document start.
+void add_bridge(WebKitWebView* view, WebKitUserContentManager* content, const MessageBounds& bounds,
+                BridgeReceiver receiver) {
+  const std::string token = make_bridge_token();
+  WebKitUserScript* script = webkit_user_script_new(
+      bridge_script(token, bounds).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+
+  auto* box = new ReceiverBox{view, token + "\n", std::move(receiver)};
+  const std::string received = std::string("script-message-received::") + kHandlerName;
+  g_signal_connect_data(content, received.c_str(), G_CALLBACK(on_script_message), box,
+                        [](gpointer data, GClosure*) { delete static_cast<ReceiverBox*>(data); },
+                        GConnectFlags{});
+  webkit_user_content_manager_register_script_message_handler(content, kHandlerName);
 }
 
 // The folder of the running program, where the page channel is built and installed beside it.
@@ -150,13 +169,6 @@
 WebKitWebView* make_web_view(WebKitWebContext* context, WebKitWebView* related, bool transparent,
                              const MessageBounds& bounds, BridgeReceiver receiver) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  std::string token = make_bridge_token();
-  WebKitUserScript* script = webkit_user_script_new(
-      bridge_script(token, bounds).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-
   WebKitSettings* settings = webkit_settings_new();
   // A transparent page (the pill) is composited: drawn without layers, WebKit blends each
   // repaint over the previous frame, so the pill's smaller forms show over the remains of the
@@ -166,19 +178,14 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
 
-  GObject* object = related
-      ? static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                           "user-content-manager", content, "settings", settings, nullptr))
-      : static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                           "user-content-manager", content, "settings", settings, nullptr));
+  // A view is made either from the one whose web process it shares or from the context.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, related ? "related-view" : "web-context",
+      related ? static_cast<gpointer>(related) : static_cast<gpointer>(context),
+      "user-content-manager", content, "settings", settings, nullptr));
   g_object_unref(settings);
-  auto* view = WEBKIT_WEB_VIEW(object);
-
-  auto* box = new ReceiverBox{view, std::move(token), std::move(receiver)};
-  g_signal_connect_data(content, "script-message-received::vocalith", G_CALLBACK(on_script_message), box,
-                        [](gpointer data, GClosure*) { delete static_cast<ReceiverBox*>(data); },
-                        GConnectFlags{});
-  webkit_user_content_manager_register_script_message_handler(content, kHandlerName);
+
+  add_bridge(view, content, bounds, std::move(receiver));
   keep_input_order(view, content);
   g_object_unref(content);  // the view holds it
 
